When writing or truncating the archive, renaming the finished copy over it or flushing its folder fails, the message gives only the step and the system's reason. A commit makes several writes and truncations, so "write failed: No space left on device" does not say which one stopped or how far it got. These messages should also say where the write stopped and how much had gone in, which size was asked for, or which paths were involved. The reason given should be that of the failed step, not of another call. The present wording should still begin each message.

The failures I care about here all go through `SystemFailure`, which joins a fixed phrase to `std::strerror(errno)`. That gives the step and the system's reason, but drops everything the call knew about itself. `WriteAt` knows its offset and how many bytes are left, `Truncate` knows the size, `Rename` knows both paths and `FlushFolder` knows the folder. None of this reaches the message.

The loss matters because the callers use the same calls for different purposes. The commit code calls `WriteAt` for zero filling, for a table and for notes, and calls `Truncate` both to undo a change and to cut the file to its final end. If any of these writes fails, the text is the same "write failed" with a reason. Someone who reads it cannot tell which part of the archive was being written.

Take a write of 100 bytes at offset 512 where `pwrite` accepts 60 bytes and the next call fails with `ENOSPC`. Today the result is "write failed: No space left on device". With the detail it becomes "write failed: No space left on device (at offset 572, 60 of 100 bytes written)". The loop already moves `offset` forward and `left` down after each successful `pwrite`, so at the point of failure `offset` is where writing stopped and `bytes.size() - left` is what went in. No extra counter is needed.

I put the detail in brackets after the system's text, not between the phrase and the reason. Every message then still begins with exactly the text it has now, so a check that looks for "write failed" or for the reason keeps matching. A check that compares a whole message for one of these failures would see the difference; I still have to search the tests for such a comparison. The alternative is to let each caller add its own context, but a caller does not know how far a partial write got, and the same wording would be repeated at many call sites.

The new overload of `SystemFailure` takes the error number as a parameter, because building the detail involves string allocations and `std::to_string`. A library call that succeeds is still allowed to change `errno`, and the evaluation order of function arguments is not fixed. Each of these failure paths therefore copies `errno` into a local before it builds any string. The one-argument form stays for calls such as the one behind "flush failed", where there is no offset, size or path to add.

Saving the number also settles a weakness in `FlushFolder`. It calls `::fsync(fd)`, then `::close(fd)`, and only then builds the message from `errno`. If `close` fails as well, its error replaces the one from `fsync`, and the message blames the wrong call. Reading `errno` between the two calls keeps the right reason. The value is used only when `flushed` is not 0, so a stale number after a successful `fsync` does no harm.

`WriteAt` has a related case. The condition `put <= 0` also covers a return of 0, for which `pwrite` sets no `errno`, so the present text can name a leftover error from an earlier call or even report success. I use `EIO` there, which yields the system's input/output error text. A return of 0 for a nonempty write is very unlikely on a regular file, but the call has to fail in that case and should not borrow an unrelated reason.

For `Truncate` I print `size` as the unsigned value that was passed, not the result of the cast to `off_t`. A size beyond the range of `off_t` turns negative in the cast and the system rejects it. Today that reads "truncate failed: Invalid argument", while the new text for the largest 64-bit value ends in "(to 18446744073709551615 bytes)", which points straight at a bad size computation.

Paths go in single quotes through a small helper, `Quoted`, so that an empty path or one with a trailing space can be recognised. `Rename` gives both paths, since a missing source and an unwritable target need different remedies. The output code currently discards the status of `FlushFolder`, so its message is of use mainly to a test or to a later caller. It still costs little to make it consistent with the others.

A test can open a file read-only, call `WriteAt` with 100 bytes at 512, and expect a message that starts with "write failed: " and ends with "(at offset 512, 0 of 100 bytes written)". A rename from a missing path should name both paths, and a folder flush on a missing folder should name that folder. Successful calls should be covered too: they still return `Ok()`, and the system calls themselves keep their arguments and order. The partial write and the failing `close` are hard to provoke with a real file, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Carries out an archive's file operations with POSIX calls and turns their failures into a Status
- * with the system's error text. Descriptor overrides every virtual call and so ends a chain of
+ * with the system's error text and, in brackets, the offset, size or path that the call worked on,
+ * if it has one. Descriptor overrides every virtual call and so ends a chain of
  * wrappers; the base class versions pass a call one step down that chain, through `wrapped_`.
  * Descriptor never closes the descriptor it is given, so that must stay open as long as the object
  * is used.
@@ -19,6 +20,17 @@
 
 Status SystemFailure(const std::string& what) {
     return Fail(what + ": " + std::strerror(errno));
+}
+
+// Adds in brackets what the call was working on; the text before them is that of the shorter form.
+// The caller saves `error` from errno first, since building `detail` may change errno.
+Status SystemFailure(const std::string& what, int error, const std::string& detail) {
+    return Fail(what + ": " + std::strerror(error) + " (" + detail + ")");
+}
+
+// The quotes keep an empty path, or one that ends in a space, recognisable in a message.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
 }
 
 Status NotWrapped() {
@@ -40,7 +52,13 @@
                 continue;
             }
             if (put <= 0) {
-                return SystemFailure("write failed");
+                // A return of 0 sets no errno, so the value there would be an earlier call's.
+                const int error = put < 0 ? errno : EIO;
+                const std::size_t written = bytes.size() - left;
+                return SystemFailure("write failed", error,
+                                     "at offset " + std::to_string(offset) + ", " +
+                                         std::to_string(written) + " of " +
+                                         std::to_string(bytes.size()) + " bytes written");
             }
             data += put;
             left -= static_cast<std::size_t>(put);
@@ -56,8 +74,11 @@
     }
 
     Status Truncate(std::uint64_t size) override {
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? Ok()
-                                                               : SystemFailure("truncate failed");
+        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) {
+            return Ok();
+        }
+        const int error = errno;
+        return SystemFailure("truncate failed", error, "to " + std::to_string(size) + " bytes");
     }
 
     // The first element is the access time, which UTIME_OMIT leaves as it is.
@@ -70,20 +91,29 @@
     std::unique_ptr<ArchiveFile> CopyFile(int fd) override { return DescriptorFile(fd, true); }
 
     Status Rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0
-                   ? Ok()
-                   : SystemFailure("cannot replace the archive");
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            return Ok();
+        }
+        const int error = errno;
+        return SystemFailure("cannot replace the archive", error,
+                             Quoted(from) + " to " + Quoted(to));
     }
 
     // O_DIRECTORY makes the open fail if the path names something other than a folder.
     Status FlushFolder(const std::string& folder) override {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            return SystemFailure("cannot open the archive's folder");
+            const int error = errno;
+            return SystemFailure("cannot open the archive's folder", error, Quoted(folder));
         }
         const int flushed = ::fsync(fd);
+        // Read before close, which may fail too and put its own error there.
+        const int error = errno;
         ::close(fd);
-        return flushed == 0 ? Ok() : SystemFailure("cannot flush the archive's folder");
+        if (flushed == 0) {
+            return Ok();
+        }
+        return SystemFailure("cannot flush the archive's folder", error, Quoted(folder));
     }
 
   private:
